The run tests treat a crash and a finish as separate stories. Nothing puts a floor in the way of a rover that has already finished, and nothing launches the rover again after a reset to see that the new run can end. A finished rover that still crashed, or a rover that could no longer finish or crash on the next level, would go unnoticed. Please cover a finish that lies inside the floor, and a crash, a finish and another crash with a reset between them. The finished state should be checked too. The existing checks must keep their meaning.

RoverBehavior promises that a run ends once: a crash after the finish is ignored, and so is a finish after a crash. It also promises that ResetRover clears the rover for the next level. The present tests check only part of this. The crash test asks a crashed rover to finish and expects a refusal, but the opposite order, a finished rover that meets a floor, has no check.

The finish test shows why. It launches a rover with no track, lets it fall for five steps, and then finishes it at (3, 2, 0). Its own comment says the rover is in free fall, and the finish point lies above the start. No floor is set up there, so a crash could not happen even if Finish left the rover's rigidbody simulated and its colliders active.

The second gap is the run after a reset. The finish test calls ResetRover, checks that the lists are empty and the parts are switched off, checks that the rover is back at the origin, and stops there. Those are checks of a state at rest. If some flag from the old run survived the reset and blocked the next ending, they would still pass, because the rover is not launched again at that point.

IsFinished is the third gap. The header says it holds until the next ResetRover, yet the finish test reads only IsRunning and the simulation switches. I want it true after an accepted finish, false after the reset, and false on a crashed rover whose finish was refused. These are small additions beside the existing checks, and they are what the longer scenarios rest on.

For the floor case I place the finish point at (0, -3, 0), which is the centre of the floor box. The box is 1 high, so it spans -3.5 to -2.5, and the glide therefore carries the rover into the trigger. The rover starts at the origin and falls for only 0.1 s before the finish, which is a few centimetres at normal gravity, so it cannot plausibly reach -2.5 on its own first. The expected result is a rover standing on the point, with IsFinished true, IsCrashed false and a crash count of 0.

That test pins the outcome, not the mechanism. According to the collider header, a collider under a body that is out of the simulation takes no part, so the floor probably never reports anything after the finish. If somebody later keeps the body simulated during the glide, the rule that ignores late crashes has to hold instead. In either case the count must stay at 0, and that is what a player would notice.

For the repeated runs I use one rover and go through crash, reset, finish, reset, crash. This order covers both transitions: a crashed run must not close the finish of the next one, and a finished run must not swallow the next crash. With the counter the values are 1 after the first run, still 1 after the second and 2 after the third. Under the present crash test, the count is compared with 1 after a single fall.

Each new run mounts fresh copies of the body and wheels through MountWheels. I considered sending the same body through every run, as a level pool would. The crash test already goes on to take the same body again after its reset, and a pool also has to switch a part on before handing it out, which would add set-up that has nothing to do with how a run ends. The object whose state matters here is the rover, and that one is the same throughout.

Three tests now need the same floor, and copying its set-up would invite them to drift apart, so it becomes a helper of the fixture with the same numbers: centre at -3, size 40 by 1, a trigger on the Floor layer. The finish point gets a helper as well, which returns the transform that Finish takes. In the crash test the finish used to be created without a position, so I pass the zero vector there, which is the default placement.

The crash counter moves from a local variable to a member, with the subscription in SetUp. The base SetUp uses fatal assertions, which return from that function only, so the override has to check HasFatalFailure before it touches the rover. Without that check, broken content would end in a null dereference instead of a readable failure. The lambda captures the fixture, just as the fixture's own partSource does.

The falling loop needs one change of logic when it is shared. Today it runs while crashes equals 0, which is right for a first crash only. In the third run the count is already 1, so that condition would end the loop before a single step, and only the five extra steps would run. The shared version remembers the count at its start and steps until it changes, still for at most 100 steps, or 2 s. Starting from 0 it behaves exactly as before, and starting from 1 it waits for 2. The five further steps stay, so a doubled report would still show up in the count.

The glide length was a bare 27 with a comment, and the new tests need it too, so it gets a name. At 0.02 s per step that is 0.54 s against a glide of 0.5 s. In the repeated-run test I let the glide complete before the reset. Resetting in the middle of a glide is a different question, and I do not want this test to depend on its answer.

The tests that already exist keep every check they have. The bumper and the probe in the crash test stay, since they prove that several colliders enter the floor, and the single step before the launch stays as well. That step gives the new floor a chance to join the physics world, so the shared launch helper does the same. What remains to be confirmed by running is that a remounted rover reaches the floor within the 2 s limit. It starts from the origin again with the same launch, so I expect the third run to fall much like the first.

@@ -22,6 +22,54 @@
 
 class RoverRunTest : public RoverFixture {
 protected:
+    // 27 x 0.02 s = 0.54 s is enough for the glide of 0.5 s to reach the finish point.
+    static constexpr int GLIDE_STEPS = 27;
+
+    // Counts over all runs of a test; a reset of the rover does not clear it.
+    int crashes = 0;
+
+    void SetUp() override {
+        RoverFixture::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, possibly without a rover.
+        if (HasFatalFailure()) return;
+        rover->OnCrashed.Subscribe([this] { ++crashes; });
+    }
+
+    /// A floor trigger below the origin.
+    void AddFloor() {
+        engine::Object* floor = engine::Object::Create("Floor");
+        floor->SetLayer(static_cast<int>(PhysicsLayer::Floor));
+        floor->GetTransform().SetPosition({0.0f, -3.0f, 0.0f});
+        auto& trigger = floor->AddComponent<engine::BoxCollider2D>();
+        // The box is 1 high and centred at -3, so its top is at -2.5; at 40 wide the rover cannot
+        // drive past it while it falls.
+        trigger.SetSize({40.0f, 1.0f});
+        trigger.SetTrigger(true);
+    }
+
+    engine::Transform& AddFinish(const engine::Vec3& position) {
+        engine::Object* finish = engine::Object::Create("Finish");
+        finish->GetTransform().SetPosition(position);
+        return finish->GetTransform();
+    }
+
+    /// Steps until one more crash is reported, then a little further.
+    void FallUntilCrash() {
+        const int before = crashes;
+        // Runs for at most 100 x 0.02 s = 2 s, so a rover that never crashes fails the checks of
+        // the test instead of looping for ever.
+        for (int i = 0; i < 100 && crashes == before; ++i) Steps(1);
+        // Five further steps give a second crash report time to show up in the count.
+        Steps(5);
+    }
+
+    // The step before the launch lets a new floor join the physics world.
+    void MountAndLaunch() {
+        MountWheels();
+        Steps(1);
+        rover->Drive();
+    }
+
     // The body goes first because the wheels are placed on its snap points.
     void MountWheels() {
         MountBody();
@@ -54,14 +102,7 @@
 }
 
 TEST_F(RoverRunTest, CrashesOnceWhenSeveralCollidersReachTheFloorInOneStep) {
-    engine::Object* floor = engine::Object::Create("Floor");
-    floor->SetLayer(static_cast<int>(PhysicsLayer::Floor));
-    floor->GetTransform().SetPosition({0.0f, -3.0f, 0.0f});
-    auto& trigger = floor->AddComponent<engine::BoxCollider2D>();
-    // The box is 1 high and centred at -3, so its top is at -2.5; at 40 wide the rover cannot
-    // drive past it while it falls.
-    trigger.SetSize({40.0f, 1.0f});
-    trigger.SetTrigger(true);
+    AddFloor();
     MountWheels();
     // A second collider on the rover's body, reaching the floor in the same step as the body's.
     engine::Object* bumper = engine::Object::Create("Bumper", &rover->GetObject());
@@ -69,15 +110,9 @@
     // The same size as the body's own box, so both reach the floor together.
     bumper->AddComponent<engine::BoxCollider2D>().SetSize({2.2f, 0.9f});
     auto& probe = rover->GetObject().AddComponent<FloorProbe>();
-    int crashes = 0;
-    rover->OnCrashed.Subscribe([&crashes] { ++crashes; });
     Steps(1);
     rover->Drive();
-    // Runs for at most 100 x 0.02 s = 2 s, so a rover that never crashes fails the checks below
-    // instead of looping for ever.
-    for (int i = 0; i < 100 && crashes == 0; ++i) Steps(1);
-    // Five further steps give a second crash report time to show up in the count.
-    Steps(5);
+    FallUntilCrash();
 
     // Shows that several colliders really did enter; without it a single crash would prove
     // nothing.
@@ -92,9 +127,9 @@
     EXPECT_FALSE(rover->wheels[0]->rendererRef->Enabled());
     EXPECT_FALSE(rover->wheels[0]->wheelJoint->IsConnected());
 
-    engine::Object* finish = engine::Object::Create("Finish");
     // A crashed rover refuses the finish.
-    EXPECT_FALSE(rover->Finish(finish->GetTransform()));
+    EXPECT_FALSE(rover->Finish(AddFinish(engine::Vec3(0.0f))));
+    EXPECT_FALSE(rover->IsFinished());
 
     // The next level takes the same body from its pool: it must carry the rover again.
     BodyPartBehavior* body = rover->Body();
@@ -114,16 +149,15 @@
     // There is no track, so the rover is in free fall for 0.1 s and the finish has to take it over
     // from there.
     Steps(5);
-    engine::Object* finish = engine::Object::Create("Finish");
-    finish->GetTransform().SetPosition({3.0f, 2.0f, 0.0f});
-    ASSERT_TRUE(rover->Finish(finish->GetTransform()));
+    engine::Transform& finish = AddFinish({3.0f, 2.0f, 0.0f});
+    ASSERT_TRUE(rover->Finish(finish));
+    EXPECT_TRUE(rover->IsFinished());
     EXPECT_FALSE(rover->IsRunning());
     EXPECT_FALSE(rover->Rigidbody()->Simulated());
     EXPECT_FALSE(rover->wheels[0]->Rigidbody()->Simulated());
     // The second call is refused because the run has already ended.
-    EXPECT_FALSE(rover->Finish(finish->GetTransform()));
-    // 27 x 0.02 s = 0.54 s is enough for the glide to reach the point.
-    Steps(27);
+    EXPECT_FALSE(rover->Finish(finish));
+    Steps(GLIDE_STEPS);
     EXPECT_NEAR(glm::distance(rover->GetTransform().Position(), engine::Vec3(3.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
 
     // Copied first, because the reset empties the rover's own list and the parts must still be
@@ -134,6 +168,45 @@
     EXPECT_TRUE(rover->wheels.empty());
     for (RoverPartBehavior* part : mounted) EXPECT_FALSE(part->GetObject().ActiveSelf());
     EXPECT_EQ(rover->GetTransform().Position(), engine::Vec3(0.0f));
+    EXPECT_FALSE(rover->IsFinished());
+}
+
+TEST_F(RoverRunTest, AFinishInsideTheFloorIsNotACrash) {
+    AddFloor();
+    MountAndLaunch();
+    Steps(5);
+    // The centre of the floor, so the glide takes the rover right into the trigger.
+    const engine::Vec3 insideFloor(0.0f, -3.0f, 0.0f);
+    ASSERT_TRUE(rover->Finish(AddFinish(insideFloor)));
+    Steps(GLIDE_STEPS);
+    EXPECT_NEAR(glm::distance(rover->GetTransform().Position(), insideFloor), 0.0f, 1e-4f);
+    EXPECT_EQ(crashes, 0);
+    EXPECT_FALSE(rover->IsCrashed());
+    EXPECT_TRUE(rover->IsFinished());
+}
+
+TEST_F(RoverRunTest, ARunAfterTheResetCanFinishOrCrashAgain) {
+    AddFloor();
+    MountAndLaunch();
+    FallUntilCrash();
+    ASSERT_EQ(crashes, 1);
+
+    // The crash of the first run must not close the finish of the second.
+    rover->ResetRover();
+    MountAndLaunch();
+    EXPECT_TRUE(rover->IsRunning());
+    Steps(5);
+    ASSERT_TRUE(rover->Finish(AddFinish({3.0f, 2.0f, 0.0f})));
+    Steps(GLIDE_STEPS);
+    EXPECT_EQ(crashes, 1);
+
+    // The finish of the second run must not swallow the crash of the third.
+    rover->ResetRover();
+    MountAndLaunch();
+    FallUntilCrash();
+    EXPECT_EQ(crashes, 2);
+    EXPECT_TRUE(rover->IsCrashed());
+    EXPECT_FALSE(rover->IsFinished());
 }
 
 }  // namespace
